The frame-snapshot drawing tests leave much of a turned drawing unchecked. Each quadrant drawing compares the colour of four pixels, turns stop at 180 degrees, the pivot always equals the draw position, and a flip is never combined with the other flip, or with a turn. The tall frame is checked for outline only. Please cover three-quarter turns, a pivot in the frame's middle, an offset frame that is turned, combined flips, flips under a half turn, and several snapshots held at once. Colours should be compared over whole areas, so that a misplaced texture cannot slip through.

The quadrant drawings are checked in two ways today. `expectBox` looks at the full screen and pins the outline, while `expectColours` compares a handful of named pixels. A 40 x 20 frame covers 800 pixels, and the tests compare the colour of four of them. The outline check only asks whether a pixel differs from the background, so a wrong colour anywhere else inside the box passes.

The choice of arguments is the larger weakness. Each call in the turning test passes 50, 40 as the pivot and 50, 40 again as the position. The header says that the snapshot is turned about (`pivotX`, `pivotY`), but a drawing that turned it about (`x`, `y`) instead would satisfy each of those expectations. Nothing in that test can tell the two pairs apart.

The angles stop at 180, so the one quarter in which the frame rises above the pivot and lies to its right is missing. The flip test uses flags 1 and 2 separately and never together, always at 0 degrees. Its second drawing, the vertical flip, also has no outline check. The offsets -5 and 3 appear only in unturned drawings, so nothing says that they turn along with the frame.

I want one check that states a drawing completely: the angle, the flags, the box it must fill, and the colour of each quarter of that box as it appears on screen. With a small `Turn` record and a helper, `expectTurns`, that clears, draws and checks, each new case costs one row. Repeating the present draw, box and sample calls would cost about four lines per case and would keep the four-pixel weakness.

For the colours I considered computing the expected pixel from `quadrant` by turning each screen position back. That would put a second copy of the rotation arithmetic into the test, and a shared misunderstanding of the direction could then hide in both. Literal colours such as blue, red, white, green for 90 degrees are easy to verify with a sketch, and they fail in a readable way.

`expectFilled` compares every pixel of an area except its outermost ring. I leave the ring out because the drawing probably steps through the texture in fixed point, and a difference of one texel where two quadrants meet is not what these tests are about. `expectBox` still requires the ring to be drawn. Each quadrant is 20 x 10 unturned, so 18 x 8, or 144 pixels, are compared, which makes 576 for the frame instead of four.

This must not loosen anything, so I compare the ring with the pixels sampled now. The closest sample to an edge is x = 83 in the flipped drawings, whose box ends at 85. The right-hand quarter there is 65 to 85, and its compared columns run from 66 to 83, so the sample is still included. The other samples lie further inside their quarters, which means `Sample` and `expectColours` can go without losing a check.

The 90 degree turn shows the difference well. With the pivot at (50, 40), the box is x 30 to 50 and y 40 to 80, and the present lines look at (33, 45), (47, 45), (33, 75) and (47, 75). With the pivot at the frame's middle, (70, 50), the corner at (50, 40) is 20 left of the pivot and 10 above it. A clockwise quarter takes it to 10 right and 20 above, which is (80, 30).

The whole frame then fills x 60 to 80 and y 30 to 70, with red in the top right quarter. A drawing that confused the pivot with the position would fill x 30 to 50 and y 40 to 80 again, and the box check would fail at once. About the middle, the half turn fills the same box as no turn at all, so in that row the colours alone prove that the turn took place.

For 270 degrees about the corner, the frame lies at x 50 to 70 and y 0 to 40, which just fits on the screen. Its colours are the 90 degree ones turned by a further half: green and white above, red and blue below. I expect exact edges here, because 270 degrees is also a whole quarter turn, like the angles whose boxes are already pinned exactly.

The offset frame covers x 45 to 85 and y 43 to 63 unturned. Turned by 90 degrees about (50, 40), its horizontal span of -5 to 35 becomes the vertical one, y 35 to 75, and its vertical span of 3 to 23 extends to the left, giving x 27 to 47. If the offsets were added after the turn, the box would be x 25 to 45 and y 43 to 83, so the case separates the two orders.

Flags 1 and 2 together should mirror the texture both ways, since the sprite paint flags give them separate bits for the two flips. For flips combined with a turn I choose 180 degrees, where mirroring before or after the turn gives the same picture. The header does not say which order holds, so I do not want a quarter turn with a flip to settle it by assumption. A half turn with flag 1 must look like a vertical flip, and one with flag 2 like a horizontal flip.

Holding several snapshots needs a test of its own, because keys, records and pixels are parallel arrays and a drawing has to take all three from one slot. I store two frames under one key and one frame under a second key with equal contents, each with its own size and colour. A record taken from the wrong slot changes the box, and pixels taken from the wrong slot change the colour. Once the middle snapshot is freed, drawing it must log its frame and leave the screen alone, while the others still draw.

The tall frame is red throughout, yet only its outline is checked, both upright and turned. Cutting rows or columns is where a drawing could pick up unrelated buffer contents, so I compare the colour there as well. All of this stays within the test file and relies on operations that it already calls. The remaining assumption is that the drawing honours the header's pivot description, which the middle-pivot rows would expose directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "game/toolkit/SharedPixelBuffer.h"
 #include "runtime/lang/ObjectArray.h"
@@ -40,13 +41,12 @@
   // 40 x 20 in four quadrants: red green / blue white.
   static uint32_t quadrant(int32_t x, int32_t y) { return y < 10 ? (x < 20 ? red : green) : (x < 20 ? blue : white); }
 
-  struct Sample {
-    int32_t x, y;
-    uint32_t colour;
-  };
-  void expectColours(std::initializer_list<Sample> samples, const char* what) {
-    for (const Sample& s : samples)
-      EXPECT_EQ(pixelAt(s.x, s.y), raster::argbToRgb565(s.colour)) << what << " at " << s.x << "," << s.y;
+  // One colour throughout [x0, x1) x [y0, y1). The outermost pixels are left to expectBox, so
+  // that a difference of one texel where two colours meet does not count.
+  void expectFilled(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, const char* what) {
+    for (int32_t y = y0 + 1; y < y1 - 1; ++y)
+      for (int32_t x = x0 + 1; x < x1 - 1; ++x)
+        ASSERT_EQ(pixelAt(x, y), raster::argbToRgb565(colour)) << what << " at " << x << "," << y;
   }
   // Everything drawn lies within [x0, x1) x [y0, y1), and all of it is drawn.
   void expectBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* what) {
@@ -57,6 +57,30 @@
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
         ASSERT_EQ(pixelAt(x, y) != background, inside) << what << " at " << x << "," << y;
       }
+  }
+
+  // One drawing of the quadrant frame: the box it fills and the colours as seen on the screen.
+  struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  struct Turn {
+    int32_t degrees, flags;
+    int32_t x0, y0, x1, y1;
+    Quadrants seen;
+    const char* what;
+  };
+  // Makes each drawing on a cleared screen, the snapshot placed at (50,40).
+  void expectTurns(Object* key, int32_t frame, int32_t pivotX, int32_t pivotY, std::initializer_list<Turn> turns) {
+    for (const Turn& t : turns) {
+      clearScreen();
+      cGame::drawWarpedSnapshot(key, frame, pivotX, pivotY, 50, 40, t.degrees, t.flags);
+      expectBox(t.x0, t.y0, t.x1, t.y1, t.what);
+      const int32_t midX = (t.x0 + t.x1) / 2, midY = (t.y0 + t.y1) / 2;
+      expectFilled(t.x0, t.y0, midX, midY, t.seen.topLeft, t.what);
+      expectFilled(midX, t.y0, t.x1, midY, t.seen.topRight, t.what);
+      expectFilled(t.x0, midY, midX, t.y1, t.seen.bottomLeft, t.what);
+      expectFilled(midX, midY, t.x1, t.y1, t.seen.bottomRight, t.what);
+    }
   }
 };
 
@@ -88,29 +112,24 @@
   EXPECT_EQ(toolkitStatics().cGameSnapshots.records->get(2), nullptr);
 }
 
-TEST_F(FrameSnapshots, TurnedByZeroNinetyAndOneHundredEightyDegrees) {
+TEST_F(FrameSnapshots, TurnedByEachQuarterAboutItsCornerAndItsMiddle) {
   Object* key = intArray({1});
   storeSnapshot(key, 4, 40, 20, 0, 0, quadrant);
 
-  // At 0 degrees the 40 x 20 frame starts at the pivot (50,40) and covers x 50 to 90 and y 40 to
-  // 60.
-  cGame::drawWarpedSnapshot(key, 4, 50, 40, 50, 40, 0, 0);
-  expectBox(50, 40, 90, 60, "0 degrees");
-  expectColours({{55, 42, red}, {85, 42, green}, {55, 57, blue}, {85, 57, white}}, "0 degrees");
-
-  // A quarter clockwise (y grows downward) about the pivot: 20 wide, 40
-  // high, to the pivot's left.
-  clearScreen();
-  cGame::drawWarpedSnapshot(key, 4, 50, 40, 50, 40, 90, 0);
-  expectBox(30, 40, 50, 80, "90 degrees");
-  expectColours({{33, 45, blue}, {47, 45, red}, {33, 75, white}, {47, 75, green}}, "90 degrees");
-
-  clearScreen();
-  // Half a turn about (50,40) puts the frame above and to the left, x 10 to 50 and y 20 to 40,
-  // with its quadrants swapped both ways.
-  cGame::drawWarpedSnapshot(key, 4, 50, 40, 50, 40, 180, 0);
-  expectBox(10, 20, 50, 40, "180 degrees");
-  expectColours({{15, 22, white}, {45, 22, blue}, {15, 37, green}, {45, 37, red}}, "180 degrees");
+  // The pivot is the frame's top left corner. Turns go clockwise (y grows downward), so the
+  // frame lies below right, below left, above left and above right of it.
+  expectTurns(key, 4, 50, 40,
+              {{0, 0, 50, 40, 90, 60, {red, green, blue, white}, "0 degrees"},
+               {90, 0, 30, 40, 50, 80, {blue, red, white, green}, "90 degrees"},
+               {180, 0, 10, 20, 50, 40, {white, blue, green, red}, "180 degrees"},
+               {270, 0, 50, 0, 70, 40, {green, white, red, blue}, "270 degrees"}});
+
+  // About its middle (70,50) the frame stays in place and only its sides change over.
+  expectTurns(key, 4, 70, 50,
+              {{0, 0, 50, 40, 90, 60, {red, green, blue, white}, "middle, 0 degrees"},
+               {90, 0, 60, 30, 80, 70, {blue, red, white, green}, "middle, 90 degrees"},
+               {180, 0, 50, 40, 90, 60, {white, blue, green, red}, "middle, 180 degrees"},
+               {270, 0, 60, 30, 80, 70, {green, white, red, blue}, "middle, 270 degrees"}});
 }
 
 TEST_F(FrameSnapshots, OffsetsPlaceAndFlagsFlipTheTexture) {
@@ -118,12 +137,14 @@
   // Offsets -5 and 3 move the frame to x 45 to 85 and y 43 to 63. Flag 1 mirrors the texture left
   // to right and flag 2 top to bottom.
   storeSnapshot(key, 0, 40, 20, -5, 3, quadrant);
-  cGame::drawWarpedSnapshot(key, 0, 50, 40, 50, 40, 0, 1);
-  expectBox(45, 43, 85, 63, "flipped horizontally");
-  expectColours({{47, 45, green}, {83, 45, red}, {47, 60, white}, {83, 60, blue}}, "flipped horizontally");
-  clearScreen();
-  cGame::drawWarpedSnapshot(key, 0, 50, 40, 50, 40, 0, 2);
-  expectColours({{47, 45, blue}, {83, 45, white}, {47, 60, red}, {83, 60, green}}, "flipped vertically");
+  // The offsets turn with the frame, and half a turn makes each flip look like the other one.
+  expectTurns(key, 0, 50, 40,
+              {{0, 1, 45, 43, 85, 63, {green, red, white, blue}, "flipped horizontally"},
+               {0, 2, 45, 43, 85, 63, {blue, white, red, green}, "flipped vertically"},
+               {0, 3, 45, 43, 85, 63, {white, blue, green, red}, "flipped both ways"},
+               {90, 0, 27, 35, 47, 75, {blue, red, white, green}, "offset, 90 degrees"},
+               {180, 1, 15, 17, 55, 37, {blue, white, red, green}, "flipped horizontally, 180 degrees"},
+               {180, 2, 15, 17, 55, 37, {green, red, white, blue}, "flipped vertically, 180 degrees"}});
 }
 
 TEST_F(FrameSnapshots, AMissingSnapshotIsLoggedAndNothingIsDrawn) {
@@ -132,6 +153,35 @@
   cGame::drawWarpedSnapshot(intArray({1}), 9, 0, 0, 10, 10, 0, 0);
   EXPECT_TRUE(log.contains("frame 9"));
   EXPECT_EQ(drawnCount(), 0);
+}
+
+TEST_F(FrameSnapshots, EachKeyAndFrameDrawsItsOwnSnapshot) {
+  // Two frames of one key and one of another key with equal contents, all of different sizes.
+  Object* first = intArray({1});
+  Object* second = intArray({1});
+  storeSnapshot(first, 0, 30, 10, 0, 0, [](int32_t, int32_t) { return red; });
+  storeSnapshot(first, 1, 12, 24, 0, 0, [](int32_t, int32_t) { return green; });
+  storeSnapshot(second, 0, 20, 16, 0, 0, [](int32_t, int32_t) { return blue; });
+  const auto expectDrawn = [this](Object* key, int32_t frame, int32_t width, int32_t height, uint32_t colour,
+                                  const char* what) {
+    clearScreen();
+    cGame::drawWarpedSnapshot(key, frame, 10, 20, 10, 20, 0, 0);
+    expectBox(10, 20, 10 + width, 20 + height, what);
+    expectFilled(10, 20, 10 + width, 20 + height, colour, what);
+  };
+  expectDrawn(first, 0, 30, 10, red, "first key, frame 0");
+  expectDrawn(first, 1, 12, 24, green, "first key, frame 1");
+  expectDrawn(second, 0, 20, 16, blue, "second key, frame 0");
+
+  // A freed snapshot is missing from then on; the others stay.
+  cGame::freeSnapshot(cGame::findSnapshot(first, 1));
+  clearScreen();
+  wince::LogCapture log;
+  cGame::drawWarpedSnapshot(first, 1, 10, 20, 10, 20, 0, 0);
+  EXPECT_TRUE(log.contains("frame 1"));
+  EXPECT_EQ(drawnCount(), 0);
+  expectDrawn(first, 0, 30, 10, red, "first key, frame 0, after the free");
+  expectDrawn(second, 0, 20, 16, blue, "second key, frame 0, after the free");
 }
 
 TEST_F(FrameSnapshots, AFrameWiderThanTheBufferPitchIsCutAtItNotWrappedIntoTheNextRow) {
@@ -153,11 +203,13 @@
   // The 700 rows are cut to the screen height, so 8 columns fill the full height.
   cGame::drawWarpedSnapshot(key, 0, 0, 0, 0, 0, 0, 0);
   expectBox(0, 0, 8, screenHeight, "tall");
+  expectFilled(0, 0, 8, screenHeight, red, "tall");
   clearScreen();
   // Turned a quarter it lies 700 wide and 8 high to the pivot's left: the
   // 100 columns of its left end fit the buffer's pitch.
   cGame::drawWarpedSnapshot(key, 0, 700, 10, 700, 10, 90, 0);
   expectBox(0, 10, 100, 18, "tall, turned");
+  expectFilled(0, 10, 100, 18, red, "tall, turned");
   // No pending error is left by the cut rows or columns.
   EXPECT_EQ(takePending(), nothingPending);
 }
